The knob tests for TovLookAndFeel look for colours at places along the value arc, but each test spells out the start and end angles of the rotary travel for itself. Each arc probe then repeats the interpolation between those angles, and three of them do so twice on a single line. That hides which slider value is being probed, and a change of travel has to be made in two tests. I want the travel stated in one place and the arc probes to read as slider values. The same pixels must be checked against the same colours and tolerances as today.

The awkwardness comes from what onArc accepts. It takes an angle clockwise from 12 o'clock, while the tests think in slider values: a quarter of the travel, three quarters, nine tenths, the end. The conversion from one to the other is therefore left to the callers. Both KnobDrawsTrackValueArcBodyAndPointer and DisabledKnobOrDisabledParentDropsTheValueArc declare start as 1.2 pi and end as 2.8 pi, and both then write start plus a fraction times end minus start.

The second layer of repetition is in how the points are used. pixelNear takes x and y as separate arguments, and the gold, track and nearly-full probes call onArc once for each coordinate. The whole interpolation therefore appears twice in one statement, and the only informative part, the 0.25f, 0.75f or 0.9f, is buried in it. A slip in one copy would probe a point that is not on the arc at all, and it would be hard to spot in review.

I will let onArc take the value itself and do the interpolation inside. The two angles and the comment that explains them in degrees move into that function, next to the sine and cosine that consume them. The callers then pass 0.25f, 0.75f, 0.9f or 1.0f. A file-level pair of angle constants would remove the duplicate declarations, but every probe would still carry the formula, so it solves only half of the problem. A second function wrapped around the angle version is also possible, but after the change no test would need to pass an angle, so that would leave a layer with a single caller.

For the doubled calls I will name each point once, as lowArc and tip already do, and pass its x and y to pixelNear. An overload of pixelNear that takes a point looks tempting, but declaring that name in this file's own namespace would hide the one brought in from widgettest by the using-directive, so the existing calls with separate coordinates would stop resolving. Named points avoid this and match the style that is already there.

Working through 0.25 shows that the probe stays put. Today the caller computes 1.2 pi plus 0.25 times 1.6 pi, which is 1.6 pi, and onArc turns that into (10, 37) on the default radius of 42.488. With the new parameter, onArc (0.25f) evaluates the same float expression internally and arrives at the same (10, 37). Likewise 0.75 still gives 2.4 pi and the mirrored point (90, 37), and 0.9 still gives (88, 68).

The pointer tip is the one place where the arithmetic is not literally identical. The test passes end directly today, together with a radius of 16, whereas a value of 1.0f now goes through start plus the full difference, which could differ from end in the last bit of a float. That cannot move the probe: the unrounded coordinates are about 59.4 and 62.9, well away from a rounding boundary, so the result remains (59, 63). The tolerance of 12 on that check stays as well.

The risk in this approach is that the parameter remains a float. A call that still passed an angle would compile without complaint and probe the wrong pixel, so every call to onArc has to be converted together. The function sits in an unnamed namespace, so no other file can depend on the old meaning. The comments need the same care: the example in onArc should speak of a value of 0.25 as well as the angle it produces, and the description above the function must no longer promise an angle.

No new case is needed, because the existing expectations already pin the mapping down from both sides. At a value of 0.5, gold must appear at a quarter of the travel and the track colour at three quarters, which would catch a reversed interpolation. The full knob checks gold near the end and the pointer colour at 1.0, and the disabled knob checks that the quarter point falls back to the track colour. All of these keep their expected colours and tolerances.

@@ -47,11 +47,19 @@
     juce::Image image() { return render (parent); }
 };
 
-// Point on the arc at the given angle (clockwise from 12 o'clock).
-juce::Point<int> onArc (float angle, float radius = 42.488f)
-{
-    // Image y grows downwards, so the cosine is subtracted. At 1.6 pi the sine is -0.951 and the
-    // cosine 0.309, which gives (10, 37) on the default radius.
+// Point on the arc where a knob of range 0 to 1 shows the given value. A smaller radius gives a
+// point in the same direction but nearer the centre, where the pointer lies.
+juce::Point<int> onArc (float value, float radius = 42.488f)
+{
+    // The ends of the travel, clockwise from 12 o'clock. 1.2 pi is 216 degrees, lower left; 2.8 pi
+    // is 504, the same direction as 144, lower right. The travel is 1.6 pi, so a value of 0.5
+    // lands on 2 pi.
+    const auto start = juce::MathConstants<float>::pi * 1.2f;
+    const auto end = juce::MathConstants<float>::pi * 2.8f;
+    const auto angle = start + value * (end - start);
+
+    // Image y grows downwards, so the cosine is subtracted. A value of 0.25 lands on 1.6 pi, where
+    // the sine is -0.951 and the cosine 0.309, which gives (10, 37) on the default radius.
     return { juce::roundToInt (50.0f + radius * std::sin (angle)), juce::roundToInt (50.0f - radius * std::cos (angle)) };
 }
 } // namespace
@@ -100,20 +108,17 @@
 
 TEST (TovLookAndFeel, KnobDrawsTrackValueArcBodyAndPointer)
 {
-    // 1.2 pi is 216 degrees, lower left; 2.8 pi is 504, the same direction as 144, lower right.
-    // The travel is 1.6 pi, so a value of 0.5 lands on 2 pi.
-    const auto start = juce::MathConstants<float>::pi * 1.2f;
-    const auto end = juce::MathConstants<float>::pi * 2.8f;
-
     Knob half (0.5);
     const auto image = half.image();
     saveSnapshot (image, "TovLookAndFeel_knob_half");
 
     // Half way the pointer is straight up; the value arc covers the left half of the track.
-    EXPECT_TRUE (pixelNear (image, onArc (start + 0.25f * (end - start)).x, onArc (start + 0.25f * (end - start)).y, valueGold));
+    const auto filled = onArc (0.25f);
+    EXPECT_TRUE (pixelNear (image, filled.x, filled.y, valueGold));
     // 2.4 pi, or 72 degrees, at (90, 37): the mirror image of the gold point at (10, 37), and
     // beyond the value.
-    EXPECT_TRUE (pixelNear (image, onArc (start + 0.75f * (end - start)).x, onArc (start + 0.75f * (end - start)).y, trackColour));
+    const auto unfilled = onArc (0.75f);
+    EXPECT_TRUE (pixelNear (image, unfilled.x, unfilled.y, trackColour));
     EXPECT_TRUE (pixelNear (image, 50, 50 - 16, pointerOn));
     // The pointer runs upwards from the centre, so this point below it meets bare body.
     EXPECT_TRUE (pixelNear (image, 50, 50 + 20, bodyOn));
@@ -127,9 +132,10 @@
     Knob full (1.0);
     const auto fullImage = full.image();
     // Probes (88, 68), a tenth of the travel short of the end, to stay clear of the arc's edge.
-    EXPECT_TRUE (pixelNear (fullImage, onArc (start + 0.9f * (end - start)).x, onArc (start + 0.9f * (end - start)).y, valueGold));
+    const auto nearEnd = onArc (0.9f);
+    EXPECT_TRUE (pixelNear (fullImage, nearEnd.x, nearEnd.y, valueGold));
     // At full the pointer points at the end of the travel (lower right).
-    const auto tip = onArc (end, 16.0f);
+    const auto tip = onArc (1.0f, 16.0f);
     // The tip rounds to (59, 63), which can sit beside the axis of the slanted pointer, hence the
     // wider tolerance.
     EXPECT_TRUE (pixelNear (fullImage, tip.x, tip.y, pointerOn, 12));
@@ -137,11 +143,9 @@
 
 TEST (TovLookAndFeel, DisabledKnobOrDisabledParentDropsTheValueArc)
 {
-    const auto start = juce::MathConstants<float>::pi * 1.2f;
-    const auto end = juce::MathConstants<float>::pi * 2.8f;
     // At (10, 37), which is gold in an enabled knob at 0.5; finding the track colour there shows
     // that the value arc was not drawn.
-    const auto lowArc = onArc (start + 0.25f * (end - start));
+    const auto lowArc = onArc (0.25f);
 
     // JUCE counts a component as disabled when a parent is, so both ways must give the same
     // colours.
